When a request is redirected to another server and then fails, the message blames the wrong one. A connection failure says "Cannot connect to" followed by the host of the original address, even though that host answered and the redirect target is the one that failed. The messages for TLS failures, missing or cut-off answers and unreadable HTTP speak of "the server" or "the connection" without saying which. After a redirect to a different host, these messages should name the host that failed, and connection failures should also name the original. Error kinds stay as they are, as do messages without such a redirect.

`cannotConnect` builds its sentence from `hostHeader`, which `HttpTransfer` keeps as the "host[:port]" of the request for use in messages. That is right as long as the transfer stays on the server the user addressed. A transfer follows redirects, though, up to 50 in a row, so the connection that fails may belong to another host. The sentence then accuses a server that has just answered properly with a redirect.

An example shows how odd the result is. Say `hostHeader` is "first", the server redirects to host "second" on port 8080, and "second" cannot be resolved. With libcurl's usual wording the user reads "Cannot connect to first: Could not resolve host: second". The two halves name different hosts, and nothing says that a redirect joins them. With a refused connection the user is sent off to check the wrong machine.

The other sentences are vaguer rather than wrong. "The server's certificate was refused", "The secure connection failed", "The server closed the connection without answering", the two forms of "The connection ended" and "The server's answer is not readable HTTP" name no host of their own. A user who typed one address takes them to be about that address, and only libcurl's appended text may hint otherwise, where there is any.

The easy handle already knows the answer, and `failure` runs while the handle still exists. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address that was last in use. The `location` member is a poorer source, because it holds the header as the server wrote it, and that may be a relative path with no host at all. Having the caller update `hostHeader` on each hop would spread this job over another class and lose the original name, which I want to keep in the connection message.

To get the host out of the effective address I use libcurl's own URL functions, so the address is read by the same library that connected to it. `redirectedHost` takes the host and adds the port only when `CURLU_NO_DEFAULT_PORT` still yields one. That matches how `hostHeader` is written: "host", or "host:port" when the port is not the default. Only these two parts reach the message, so any credentials, path or query in the address stay out of it.

The redirect count is checked first, and this matters. Comparing the effective host with `hostHeader` alone could find a difference in a transfer that was never redirected, because libcurl may spell a host in another form than the user did, for example a shortened numeric address. With a count of 0 the function returns an empty string straight away, and every sentence comes out exactly as it does now.

A redirect that stays on the same host is the other case to leave alone. The common step from http to https on the default ports gives "first" both times, and saying that "first" redirected to "first" helps nobody. The comparison ignores case because host names do. A change of port alone does count as another server, since a different service may be listening there. If the effective address cannot be parsed, the result is also empty and today's sentence is used, which is no worse than now.

For connection failures I write a separate sentence, because the existing one already names a host and needs a different one. In the example above the user now reads "Cannot connect to second:8080, where a redirect from first led: Could not resolve host: second". The wording speaks of a redirect leading there rather than of "first" pointing there directly, so it stays true when there were several hops in between. Only the first and the last host are named.

For the remaining sentences a common lead-in is enough, and `atServer` supplies it. Take a transfer that breaks off with `received` at 500 and `announced` at 2000. Today it gives "The connection ended after 500 of 2000 bytes." After the redirect in the example it gives "After a redirect to second:8080: The connection ended after 500 of 2000 bytes." Without a redirect it still gives the first form. I prefer this to a second version of each sentence, since it costs translators one new string instead of one for each case.

The missing-answer sentence is built in two places and so is the plain cut-short one. Both would need the same wrapping twice, so I make them the small lambdas `noAnswer` and `cutShort` and call those. The conditions that choose between them do not change, and each still returns the same `Error` value as before. Code that branches on the kind of error, rather than on its text, therefore notices nothing.

The texts being inserted can contain percent signs, since `said` is libcurl's wording and may quote what a server sent. Both new sentences fill their placeholders with the form of `arg` that takes all strings in one call, as `cannotConnect` does already, so a "%2" inside an inserted text is not taken for a placeholder. The string from `curl_url_get` is copied and then released with `curl_free`, and the URL handle is cleaned up whether or not parsing worked.

Two new strings go through `HttpTransfer::tr`. If the program has translation catalogues, which is likely, they need these strings too, and until then a redirected failure shows the new wording in English. I also have to check whether an existing test compares a whole error text after a redirect to another port, because that is exactly the text that is meant to differ.

A test can use two local ports. The first server redirects to a port where nothing listens: the error must stay `Refused`, and the text must name the second port as the one that failed and the first as the origin of the redirect. A second server that closes without answering, or after part of an announced body, pins down the lead-in. The counterparts are the same failures with no redirect, and with a redirect to another path on the same port, where the texts must equal today's.

@@ -18,6 +18,37 @@
 CurlEnd::Failure failed(Error error, const QString& text) {
     return {error, text};
 }
+
+// One part of a parsed address; empty when the address does not have it.
+QString partOf(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return QString();
+    const QString copy = QString::fromUtf8(text);
+    curl_free(text);
+    return copy;
+}
+
+// The server a redirect led to, written like hostHeader: "host", or "host:port" when the port is
+// not the default. Empty when no redirect was followed, when it stayed on firstHost, or when the
+// address cannot be taken apart.
+QString redirectedHost(void* easy, const QString& firstHost) {
+    // Without a redirect the two are not compared at all: libcurl may spell the same host
+    // differently.
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return QString();
+    const char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    QString host;
+    CURLU* url = curl_url();
+    if (url && address && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK) {
+        host = partOf(url, CURLUPART_HOST, 0);
+        const QString port = partOf(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+        if (!port.isEmpty()) host += QLatin1Char(':') + port;
+    }
+    curl_url_cleanup(url);
+    return host.compare(firstHost, Qt::CaseInsensitive) == 0 ? QString() : host;
+}
 }  // namespace
 
 QString CurlEnd::tooLargeText(qint64 limit) {
@@ -36,9 +67,30 @@
     const QString said = why.isEmpty() ? QString::fromUtf8(curl_easy_strerror(curlCode)) : why;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const QString firstHost = QString::fromLatin1(hostHeader);
+    const QString otherHost = redirectedHost(easy, firstHost);
     const auto cannotConnect = [&] {
-        return HttpTransfer::tr("Cannot connect to %1: %2")
-            .arg(QString::fromLatin1(hostHeader), said);
+        if (otherHost.isEmpty())
+            return HttpTransfer::tr("Cannot connect to %1: %2").arg(firstHost, said);
+        return HttpTransfer::tr("Cannot connect to %1, where a redirect from %2 led: %3")
+            .arg(otherHost, firstHost, said);
+    };
+    // Users take a sentence without a host to be about the address they gave, so after a redirect
+    // to another host it is led in by that host's name.
+    const auto atServer = [&](const QString& sentence) {
+        return otherHost.isEmpty()
+                   ? sentence
+                   : HttpTransfer::tr("After a redirect to %1: %2").arg(otherHost, sentence);
+    };
+    const auto noAnswer = [&] {
+        return failed(Error::NoAnswer,
+                      atServer(HttpTransfer::tr(
+                          "The server closed the connection without answering.")));
+    };
+    const auto cutShort = [&] {
+        return failed(
+            Error::CutShort,
+            atServer(HttpTransfer::tr("The connection ended before the whole answer.")));
     };
     switch (curlCode) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -56,7 +108,8 @@
         }
         case CURLE_PEER_FAILED_VERIFICATION:
             return failed(Error::Tls,
-                          HttpTransfer::tr("The server's certificate was refused: %1").arg(said));
+                          atServer(HttpTransfer::tr("The server's certificate was refused: %1")
+                                       .arg(said)));
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -67,10 +120,9 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED:
             return failed(Error::Tls,
-                          HttpTransfer::tr("The secure connection failed: %1").arg(said));
+                          atServer(HttpTransfer::tr("The secure connection failed: %1").arg(said)));
         case CURLE_GOT_NOTHING:
-            return failed(Error::NoAnswer,
-                          HttpTransfer::tr("The server closed the connection without answering."));
+            return noAnswer();
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: {
             // A broken connection, or libcurl refusing what it read.
@@ -80,12 +132,7 @@
             // what it read rather than the line breaking, so it leaves the switch for the Protocol
             // message.
             if (osError == 0 && curlCode == CURLE_RECV_ERROR && anyAnswer) break;
-            if (!anyAnswer)
-                return failed(
-                    Error::NoAnswer,
-                    HttpTransfer::tr("The server closed the connection without answering."));
-            return failed(Error::CutShort,
-                          HttpTransfer::tr("The connection ended before the whole answer."));
+            return anyAnswer ? cutShort() : noAnswer();
         }
         case CURLE_PARTIAL_FILE: {
             curl_off_t announced = -1;
@@ -93,12 +140,12 @@
             // When the server announced a length, the message shows how far the transfer got, e.g.
             // "after 500 of 2000 bytes"; -1 means no length was announced.
             if (announced >= 0)
-                return failed(Error::CutShort,
-                              HttpTransfer::tr("The connection ended after %1 of %2 bytes.")
-                                  .arg(received)
-                                  .arg(announced));
-            return failed(Error::CutShort,
-                          HttpTransfer::tr("The connection ended before the whole answer."));
+                return failed(
+                    Error::CutShort,
+                    atServer(HttpTransfer::tr("The connection ended after %1 of %2 bytes.")
+                                 .arg(received)
+                                 .arg(announced)));
+            return cutShort();
         }
         case CURLE_FILESIZE_EXCEEDED:
             return failed(Error::TooLarge, tooLargeText(sizeLimit));
@@ -129,5 +176,6 @@
     // Everything the switch did not sort ends here, including the rejected receive and URL errors
     // outside a redirect, with libcurl's text attached.
     return failed(Error::Protocol,
-                  HttpTransfer::tr("The server's answer is not readable HTTP: %1").arg(said));
+                  atServer(HttpTransfer::tr("The server's answer is not readable HTTP: %1")
+                               .arg(said)));
 }
